The propeller test's log tabulates the blade elements at the 12 o'clock station alone and takes it for granted that, at rest on the brakes, the other stations see the same air. Nothing in the log shows whether that holds. It should also give the thrust and torque at each of the four stations, their mean beside the engine's own values, and how far airspeed and angle of attack stray from 12 o'clock.

The element loop fixes `bld` at 0, and the comment beside it says that on the ground at rest every station sees the same. The accumulated `T_sum` and `Q_sum` therefore describe one station, taken as if all blades stood there. The assumption is reasonable for a stationary aircraft, but the log gives no evidence for it. If some flow component made one side of the disc differ from the other, the table would look just as orderly, and a gap between its sums and the engine's thrust would be hard to explain.

I want a second, short table after the sums, with one row per station. `v_el` and `alpha_el` are declared with four evaluation positions per element, so the row count is 4. Each row sums the lift and drag that `F_el_force` returns over the elements, scaled by `num_blades` and, for torque, by the element's radius. It also gives the largest absolute difference in airspeed and in angle of attack from station 0 over the elements. A closing line prints the mean thrust and torque beside `fe.thrust` and `fe.drag_TRQ`. Repeating the full element table four times would also expose a difference, but the reader would have to compare long rows by eye.

Suppose an element has an airspeed of 60.0 m/s at station 0 and 61.5 m/s at station 2, and it is the element that differs most. Today only the 60.0 m/s case feeds the printed row, and the 1.5 m/s difference goes unnoticed. With the second table, the row for station 2 shows 1.500 in its airspeed column. Likewise, station thrusts of 500, 510, 500 and 490 N appear as four separate rows with a mean of 500 N, where the log today would give just the 500 N of station 0.

Row 0 is compared with itself, so its two difference columns are 0 for finite values. I take the maxima of absolute differences because signed values could cancel between root and tip. I leave stations 1 to 3 numbered, because only station 0 is given a clock position here. The extra `F_el_force` calls come after all the element rows and sums are printed, so they cannot alter those figures. `std::fmax` keeps the work within `<cmath>`.

I add no new expectation on the spread. Exact equality would be too strict for floating-point state after a simulated run, and I have no established tolerance; whether the mean should match the engine's thrust closely also depends on how the flight model resolves the element forces, which still has to be checked. The log should come first, and a later check could pin the spread once a justified bound exists. The opening description and the comment on `bld` need to mention the second table, so that the 12 o'clock assumption points to its evidence.

@@ -2,7 +2,9 @@
 // blade element: where each station's angle of attack, lift and drag come
 // from (pitch, inflow, the finite-blade and lift-centroid ratios), beside
 // the blade angle of the propeller's nominal pitch and the inflow of
-// momentum theory. The table goes to the test log.
+// momentum theory. A second table sets the four stations of the turn side by
+// side: the thrust and torque of each, and how far its airspeed and angle of
+// attack lie from those at 12 o'clock. Both tables go to the test log.
 //
 // Hand values: a propeller of pitch P turns its section at radius r at the
 // angle atan(P / (2 pi r)); momentum theory gives a static disc of area A
@@ -65,7 +67,7 @@
   veh_wing_struct& vm = veh[0].wing[en];
   float            T_sum = 0, Q_sum = 0;
   for (int el = 0; el < vw.els; ++el) {
-    const int   bld   = 0;  // 12 o'clock; on the ground at rest every station sees the same
+    const int   bld   = 0;  // 12 o'clock; at rest every station should see the same (the second table shows it)
     const float r     = (el + 0.5f) * vw.element_len;
     const float pitch = fe.pitch_deg_use + vw.incidence[el];
     const float p_ang = std::atan(NOMINAL_PITCH_M / (2.0f * con.pi * r)) * con.radtodeg;
@@ -106,6 +108,26 @@
               "divergence %.3f-%.3f\n",
               T_sum, Q_sum, -veh[0].afl[en].clB[0][0] / veh[0].afl[en].clM[0][0], veh[0].afl[en].mach_div[0],
               veh[0].afl[en].mach_div[1]);
+  // The same sums at each station of the turn, every blade taken to stand
+  // there, with the largest difference of any element from 12 o'clock.
+  constexpr int STATIONS = 4;  // evaluation positions of v_el and alpha_el
+  float         T_mean = 0, Q_mean = 0;
+  std::printf("%3s %7s %7s %8s %8s\n", "st", "T N", "Q Nm", "dv m/s", "da deg");
+  for (int bld = 0; bld < STATIONS; ++bld) {
+    float T_st = 0, Q_st = 0, dv = 0, da = 0;
+    for (int el = 0; el < vw.els; ++el) {
+      const float r    = (el + 0.5f) * vw.element_len;
+      float       lift = 0, drag = 0, momt = 0;
+      F_el_force(0, 0, 0, &lift, &drag, &momt, en, el, bld);
+      T_st += lift * ve.num_blades, Q_st += drag * ve.num_blades * r;
+      dv = std::fmax(dv, std::fabs(fw.v_el[el][bld] - fw.v_el[el][0]));
+      da = std::fmax(da, std::fabs(fw.alpha_el[el][bld] - fw.alpha_el[el][0]));
+    }
+    T_mean += T_st / STATIONS, Q_mean += Q_st / STATIONS;
+    std::printf("%3d %7.1f %7.1f %8.3f %8.3f\n", bld, T_st, Q_st, dv, da);
+  }
+  std::printf("mean of the %d stations: thrust %.0f N (engine %.0f N), torque %.0f N m (engine %.0f N m)\n", STATIONS,
+              T_mean, fe.thrust, Q_mean, fe.drag_TRQ);
   std::fflush(stdout);
 }
 
